The Python linter and runner tests mostly judge the report text and rarely see which programs were started. A comment says that no check runs for a missing file, yet nothing verifies it. The check that a hanging flake8 is stopped also passes when its process id was never written.

The tests should observe the starts of the stand-in programs and base these checks on them. They should also cover complete lints with fixed flake8 output: stderr text, a failing exit without findings, and who decides between error and warning. No existing check may become weaker.

The fixture can already put a Python script in the place of flake8, but the script leaves no trace unless its body writes one by hand. The hanging flake8 and the GUI-like script each do that, with an `open(...).write(str(os.getpid()))` spliced into their source, and `PidFrom` reads the number back. Everything else about how the programs are used has to be guessed from the report text.

The clearest weakness is the last line of the hanging case, `EXPECT_FALSE(Alive(PidFrom("pid")))`. Suppose the lint process is killed before its script gets as far as writing the file. `TestFiles::Read` then gives `<missing>`, `PidFrom` polls for five seconds, and `toLongLong` on that text gives 0. `Alive(0)` is false because of its `pid > 0` test, so the expectation holds although no process was ever examined.

The second weakness is a promise that only a comment makes. The missing-file case says that no check is run, but it compares only the returned message. A linter that started the interpreter, ignored its answer and then returned the same message would satisfy it. `PythonRunner::Run("")` has a similar gap: the test infers that the file is checked first because the missing interpreter is not mentioned.

I want each stand-in to write down its own starts. The common first lines of `StandIn` can append one JSON line with the pid and `sys.argv[1:]` to a file beside the script, before the body runs. The fixture reads these lines back as a list of `Call` values. JSON keeps an argument such as `b c` in one piece, which a text joined with blanks would not, and Qt Core can already parse it.

The alternative is to keep adding a hand-written `open` to every script that needs one. That repeats the path quoting each time, and it cannot show that something did not start unless the author thought of recording it. With the record in `StandIn`, an absent log file means that the script never got as far as its first statement after the imports, and the reader returns an empty list for it.

flake8 is started for two reasons, the `--version` probe and the lint itself, so the fixture has to tell them apart. `Call::IsProbe` compares the arguments with that single option, and `Lints` returns the other calls. The hanging case then asserts that there is exactly one lint and takes the pid from it. If the process never recorded itself, the size is 0 and the test fails instead of passing on pid 0.

A slow probe needs more care. With `ProbeMs` at 300, a loaded machine might kill Python before it writes its line, so I must not demand that the probe is recorded. I can still demand that `Lints("slow")` is empty, because a flake8 that did not answer has no business being asked to lint. That statement holds whether or not the probe got as far as its record.

For the missing file I point the interpreter path at a recording stand-in and expect no calls. An empty list alone would prove little if the linter never used that path. The same test therefore lints the existing `good.py` afterwards and expects the list to be non-empty. The runner case works the same way: `Run("")` leaves no record, and a run of the real script then does.

The recorded arguments also sharpen the runner case. For the text `a "b c"` the last two arguments must be `a` and `b c`. I compare only the end of the list, since the interpreter may be given options or a path form before the script, and the test has no reason to fix those.

With a stand-in flake8 that prints fixed text, complete lints become possible for output that the real program rarely gives. Take a file `a b.py` with the output `./a b.py:2:4: W291 trailing whitespace`, then an F401 finding on line 1, with `a warning` on stderr and exit code 1. The report should hold both findings in flake8's order, a tally of 2 warnings, and then the stderr section. A stand-in that exits with 2 and prints nothing must not produce a ✅.

The other rule worth pinning end to end is who decides about errors. The linter's contract says that codes are warnings on a file that compiles, and that flake8's E9 codes decide when the interpreter cannot be asked. With `x = 1` and a scripted E999, the finding is therefore a warning while the interpreter is there and an error while its path leads nowhere. With `return 1` and F706 it is the reverse: an error with the interpreter, a warning without it. Checking `Compiles` in the same rows shows which of the three answers led to each result.

The script that outlives its wait can use the same record. It is run by the interpreter and not as a program, but its first lines work equally well there, since `__file__` still names it. Its report already has to contain `up`, which the script prints after recording itself, so the record exists by the time the pid is needed and no polling remains necessary. `PidFrom` then has no user left and can go.

In that test I use `EXPECT_EQ` for the number of starts and fall back to pid 0, not an `ASSERT`. Returning early at that point would leave the gate file uncreated and the script looping for good. With pid 0 the next check, `EXPECT_TRUE(Alive(pid))`, fails as it should, and the test still reaches the line that lets the script end.

What remains an assumption is the exact command line of a lint. I check only that the file name arrives at the end of one argument, blank included, because the program probably passes either a relative or a full path. No production code has to change for any of this.

@@ -1,17 +1,20 @@
 // The Python linter and runner: reports from fixed output, and the real flake8 and python3 or a
-// stand-in script in their place.
+// stand-in script in their place, which notes down each of its starts.
 #include "common/TestFiles.h"
 #include "Tools/PythonLinter.h"
 #include "Tools/PythonRunner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -31,9 +34,12 @@
         PythonRunner::ResetPythonPath();
     }
     QString Write(const QString& name, const QByteArray& bytes) { return TestFiles::Write(dir, name, bytes); }
-    // An executable Python script standing in for a program.
+    // An executable Python script standing in for a program. Before its body runs it appends its
+    // pid and arguments to a file beside it, which Calls() reads.
     QString StandIn(const QString& name, const QByteArray& body) {
-        const QString path = Write(name, "#!/usr/bin/env python3\nimport os, sys, time\n" + body);
+        const QString path = Write(name, "#!/usr/bin/env python3\nimport json, os, sys, time\n"
+                                         "with open(__file__ + '.calls', 'a') as calls:\n"
+                                         "    calls.write(json.dumps([os.getpid(), sys.argv[1:]]) + '\\n')\n" + body);
         // Without the owner's execute bit the file could not be started as a program; its first
         // line then lets env find python3.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -43,12 +49,43 @@
     // matters because kill() takes 0 and negative numbers as process groups. A process that has
     // ended but has not been waited for still counts as alive.
     static bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
-    // Waits up to five seconds for a script to write its pid. A text that is empty or starts with
-    // '<' is read again, since the script opens the file before its number is in it.
-    qint64 PidFrom(const QString& name) {
-        QByteArray text;
-        (void)QTest::qWaitFor([&] { return !(text = TestFiles::Read(dir.filePath(name))).startsWith('<') && !text.isEmpty(); }, 5000);
-        return text.trimmed().toLongLong();
+    // A stand-in flake8: it answers the probe, and for a lint it prints `out`, whatever the file,
+    // and goes on with `end`.
+    QString Flake8(const QString& name, const QByteArray& out, const QByteArray& end = {}) {
+        // The output lies in a file of its own, so quotes in it need no escaping in the script.
+        Write(name + ".out", out);
+        return StandIn(name, "if sys.argv[1:] == ['--version']: sys.exit(0)\n"
+                             "with open(__file__ + '.out') as out: sys.stdout.write(out.read())\n" + end);
+    }
+
+    // One start of a stand-in, as the script itself wrote it down.
+    struct Call {
+        qint64 pid = 0;
+        QStringList args;
+        // The linter asks flake8 for its version before it lints.
+        bool IsProbe() const { return args == QStringList{QStringLiteral("--version")}; }
+    };
+    // The starts of a stand-in in their order; none when it was never started.
+    QList<Call> Calls(const QString& name) const {
+        QList<Call> calls;
+        const QString log = dir.filePath(name + ".calls");
+        if (!QFile::exists(log)) return calls;
+        const QList<QByteArray> lines = TestFiles::Read(log).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue;
+            const QJsonArray call = QJsonDocument::fromJson(line).array();
+            calls.append(Call{call.at(0).toInt(), call.at(1).toVariant().toStringList()});
+        }
+        return calls;
+    }
+    // The starts of a stand-in flake8 that were more than the probe.
+    QList<Call> Lints(const QString& name) const {
+        QList<Call> lints;
+        const QList<Call> calls = Calls(name);
+        for (const Call& call : calls) {
+            if (!call.IsProbe()) lints.append(call);
+        }
+        return lints;
     }
 
     QTemporaryDir dir;
@@ -186,6 +223,88 @@
     EXPECT_FALSE(QDir(dir.filePath("__pycache__")).exists());
 }
 
+// A whole lint with fixed output: the probe, then one run whose findings keep their order and whose
+// stderr text follows the tally.
+TEST_F(PythonTools, TheProbeComesFirstAndOneLintGivesTheReport) {
+    const QString path = Write("a b.py", "import os\nx = 1 \n");
+    PythonLinter::SetFlake8Path(Flake8("flake8",
+                                       "./a b.py:2:4: W291 trailing whitespace\n"
+                                       "./a b.py:1:1: F401 'os' imported but unused\n",
+                                       "sys.stderr.write('a warning\\n')\nsys.exit(1)\n"));
+    const QString report = PythonLinter::Lint(path);
+    EXPECT_EQ(Lines(report),
+              QStringList({"# 🔍 flake8 \"a b.py\"", "# ———————————————— lint results ————————————————",
+                           "a b.py:2: warning: [flake8/W291] trailing whitespace",
+                           "a b.py:1: warning: [flake8/F401] 'os' imported but unused", "", "# ⚠ 2 warn", "",
+                           "# ———————————————— stderr ————————————————", "a warning", ""}))
+        << report.toStdString();
+
+    const QList<Call> calls = Calls("flake8");
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().IsProbe());
+    const QList<Call> lints = Lints("flake8");
+    ASSERT_EQ(lints.size(), 1);
+    // The blank does not split the name: one argument ends with all of it.
+    const QStringList args = lints.first().args;
+    EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const QString& arg) { return arg.endsWith("a b.py"); }))
+        << args.join('|').toStdString();
+}
+
+// The same silence is a pass with exit code 0 and none with another code.
+TEST_F(PythonTools, AFlake8ThatFailsWithoutFindingsIsNoPass) {
+    const QString path = Write("a.py", "x = 1\n");
+    PythonLinter::SetFlake8Path(Flake8("clean", "", "sys.exit(0)\n"));
+    EXPECT_TRUE(PythonLinter::Lint(path).contains("✅ flake8: No issues found"));
+
+    PythonLinter::SetFlake8Path(Flake8("broken", "", "sys.exit(2)\n"));
+    const QString report = PythonLinter::Lint(path);
+    EXPECT_TRUE(report.startsWith("# 🔍 flake8 \"a.py\"\r\n")) << report.toStdString();
+    EXPECT_FALSE(report.contains("✅")) << report.toStdString();
+    EXPECT_EQ(Lints("broken").size(), 1);
+}
+
+// flake8 may run on another Python than the configured one, so its word on syntax counts only when
+// the interpreter cannot be asked.
+TEST_F(PythonTools, TheInterpreterDecidesWhatIsAnErrorWhenItCanBeAsked) {
+    const struct {
+        const char* what;
+        QByteArray source;
+        // What the interpreter says of the source; nullopt for a path to no interpreter.
+        std::optional<bool> compiles;
+        QString code;
+        QString text;
+        QString level;
+    } rows[] = {
+        {"flake8 alone rejects the file", "x = 1\n", true, "E999", "SyntaxError: invalid syntax", "warning"},
+        {"the interpreter rejects the file", "return 1\n", false, "F706", "'return' outside function", "error"},
+        {"no interpreter, an E9 code", "x = 1\n", std::nullopt, "E999", "SyntaxError: invalid syntax", "error"},
+        {"no interpreter, another code", "return 1\n", std::nullopt, "F706", "'return' outside function", "warning"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.compiles.has_value()) PythonRunner::ResetPythonPath();
+        else PythonRunner::SetPythonPath(dir.filePath("no-python"));
+        const QString path = Write("a.py", row.source);
+        EXPECT_TRUE(PythonLinter::Compiles(path) == row.compiles);
+
+        const QString out = "./a.py:1:1: " + row.code + " " + row.text + "\n";
+        PythonLinter::SetFlake8Path(Flake8("flake8", out.toUtf8(), "sys.exit(1)\n"));
+        const QString report = PythonLinter::Lint(path);
+        const QString finding = "a.py:1: " + row.level + ": [flake8/" + row.code + "] " + row.text;
+        // The finding follows the two header lines.
+        EXPECT_EQ(Lines(report).value(2), finding) << report.toStdString();
+    }
+}
+
+TEST_F(PythonTools, AskingForFlake8StartsNoLint) {
+    PythonLinter::SetFlake8Path(dir.filePath("no-such-flake8"));
+    EXPECT_FALSE(PythonLinter::HasFlake8());
+    PythonLinter::SetFlake8Path(Flake8("flake8", ""));
+    EXPECT_TRUE(PythonLinter::HasFlake8(10000));
+    EXPECT_FALSE(Calls("flake8").isEmpty());
+    EXPECT_TRUE(Lints("flake8").isEmpty());
+}
+
 // Python's -m normally looks in the current folder first, so a py_compile.py beside the linted
 // file could replace the standard module. The one written here creates the marker file when run; a
 // report without a marker shows that the real module did the check.
@@ -207,8 +326,13 @@
     EXPECT_TRUE(indented.endsWith("# ❌ 1 issue(s) found\r\n")) << indented.toStdString();
 
     EXPECT_TRUE(PythonLinter::Lint(Write("good.py", "x = 1\n")).contains("✅ py_compile: No syntax errors found"));
-    // A missing file is reported with its full path, and no check is run.
+    // A missing file is reported with its full path, and no check is run: the interpreter's
+    // stand-in has no start to show until a file that exists is linted.
+    PythonRunner::SetPythonPath(StandIn("python", ""));
     EXPECT_EQ(PythonLinter::Lint(dir.filePath("gone.py")), "# ❌ 文件不存在: " + dir.filePath("gone.py") + "\r\n");
+    EXPECT_TRUE(Calls("python").isEmpty());
+    PythonLinter::Lint(dir.filePath("good.py"));
+    EXPECT_FALSE(Calls("python").isEmpty());
 }
 
 // The line is 16 characters long, so only the limit of 10 in the folder above makes it a finding.
@@ -232,16 +356,20 @@
     // A probe that does not answer in time: the interpreter checks.
     PythonLinter::SetFlake8Path(StandIn("slow", "time.sleep(30)\n"));
     EXPECT_TRUE(PythonLinter::Lint(path, quick).startsWith("# 🔍 python -m py_compile "));
+    // The probe may be stopped before it is noted down, but a lint must not follow it.
+    EXPECT_TRUE(Lints("slow").isEmpty());
     quick.ProbeMs = 10000;
     quick.LintMs = 3000;
 
     // A lint that hangs is stopped.
-    PythonLinter::SetFlake8Path(StandIn("hang", "if sys.argv[1:] == ['--version']: sys.exit(0)\n"
-                                                "open('" + dir.filePath("pid").toUtf8() +
-                                                "', 'w').write(str(os.getpid()))\ntime.sleep(30)\n"));
+    PythonLinter::SetFlake8Path(Flake8("hang", "", "time.sleep(30)\n"));
     const QString report = PythonLinter::Lint(path, quick);
     EXPECT_TRUE(report.endsWith("# ⚠️ Check timeout\r\n")) << report.toStdString();
-    EXPECT_FALSE(Alive(PidFrom("pid")));
+    // Without a noted start there would be no process to ask about, and Alive would be false for
+    // the wrong reason.
+    const QList<Call> lints = Lints("hang");
+    ASSERT_EQ(lints.size(), 1);
+    EXPECT_FALSE(Alive(lints.first().pid));
 }
 
 TEST_F(PythonTools, RunReportsTheScriptAndItsFailures) {
@@ -259,13 +387,25 @@
     // The interpreter's path is still the missing one, yet the report names the script: the file
     // is checked first.
     EXPECT_EQ(PythonRunner::Run(""), "# ❌ 文件不存在: \r\n");
+
+    // An interpreter that could run is not started for a missing script either.
+    PythonRunner::SetPythonPath(StandIn("python", ""));
+    EXPECT_EQ(PythonRunner::Run(""), "# ❌ 文件不存在: \r\n");
+    EXPECT_TRUE(Calls("python").isEmpty());
+    // For a script that exists it is, with the split arguments at the end of its command line.
+    PythonRunner::Run(script, "a \"b c\"");
+    const QList<Call> starts = Calls("python");
+    ASSERT_FALSE(starts.isEmpty());
+    const QStringList args = starts.last().args;
+    ASSERT_GE(args.size(), 2);
+    EXPECT_EQ(args.mid(args.size() - 2), QStringList({"a", "b c"}));
 }
 
 TEST_F(PythonTools, AScriptStillRunningAfterTheWaitKeepsRunning) {
     const QString gate = dir.filePath("gate");
-    const QString script = Write("gui.py", "import os, time\nprint('up', flush=True)\nopen('" + dir.filePath("pid").toUtf8() +
-                                               "', 'w').write(str(os.getpid()))\n"
-                                               "while not os.path.exists('" + gate.toUtf8() + "'): time.sleep(0.02)\n");
+    // The real interpreter runs it as a script; it is a stand-in only for the note of its pid.
+    const QString script = StandIn("gui.py", "print('up', flush=True)\n"
+                                             "while not os.path.exists('" + gate.toUtf8() + "'): time.sleep(0.02)\n");
     PythonRunner::Waits waits;
     // The script waits for the gate file, which does not exist yet, so this limit is sure to run
     // out.
@@ -279,7 +419,10 @@
                                 "# Process will end automatically after closing GUI window\r\n"))
         << report.toStdString();
     EXPECT_TRUE(report.contains("up\n")) << report.toStdString();
-    const qint64 pid = PidFrom("pid");
+    // No ASSERT here: the test has to reach the gate below, or the script would never end.
+    const QList<Call> starts = Calls("gui.py");
+    EXPECT_EQ(starts.size(), 1);
+    const qint64 pid = starts.isEmpty() ? 0 : starts.first().pid;
     // Leaves a moment in which a process stopped at the end of Run would disappear.
     QTest::qWait(50);
     EXPECT_TRUE(Alive(pid));
